The ContourCalculator tests say little about slurs that lie below the notes. For up-stem chords they check only which side is chosen, not that the slur really lies under the heads and bulges downward. Please cover up-stem slurs below the notes for the same spans as the slurs above, and cover a low inner note pushing such a slur further down. Please also check that a side given by the caller wins over the stems, both above and below, and that flip turns a given lower side into the upper one. A regression on the lower side should fail a test.

The tests lean towards one side of the notes. The loop over the spans builds down-stem chords, expects side 1 and compares the four points, so it describes a slur above. For chords whose stems all point up, the case with ups asks only for side -1 and never looks at the points in out. A calculator that reports -1 but still draws its arch upward would pass that case.

That matters because y grows downward here, so above and below differ in the sign of every vertical offset. Sign handling is easy to get right for one side and wrong for the other, and a slur under up-stem notes is ordinary notation. I want the up-stem slur checked by its geometry as well as by its side.

First I need up-stem chords without repeating the setup. The ups case currently starts from downStems({0, 96}) and then calls setUp for entry 0 and entry 1 with head height 0. I put that pattern into upStems, which takes the same list of x positions, calls downStems and then applies setUp with height 0 to every entry. The ups case can use it directly. The entries get the same values as before, because both calls already pass 0, and the expectation of side -1 stays as it is.

For the spans, I extend the existing loop instead of writing a second table. After the comparison of the points above, the same c.w goes into upStems with side reset to 0. The test then expects side -1, both ends at a positive y, and each control point at a larger y than its neighbouring end. Resetting side is necessary, because CalculateSlur writes the chosen side back and a leftover 1 would count as a given side.

I deliberately do not write exact mirrored coordinates for the lower side. It is tempting to negate the y values expected above, but I would then be assuming that the horizontal offsets and the distance from the heads are perfectly symmetric, and that still has to be checked in the calculator. The relations I assert are what makes a slur lie below: it starts and ends under the heads at 0, and it bulges away from them. They hold for short and long spans alike, whatever the precise arch height is.

The second gap is the side passed in by the caller. The header documents 1 as above, -1 as below and 0 as leaving the decision to the calculator. The informative inputs are those where the given side contradicts the stems, because otherwise a calculator that ignored the argument would give the same answer. So I pass -1 for down stems and 1 for up stems.

Take down stems at 0 and 200 with side set to -1. If the given value were ignored, the stems would lead to 1 and the first expectation would fail. With the value respected, side remains -1, the start has a positive y and the first control point lies lower still. For up stems at the same positions with side set to 1, the expectations are reversed: side remains 1, the start has a negative y and the first control point is higher than the start. I also set flip on the up-stem chords and pass -1, which should come back as 1, since flip inverts a given side too.

The third gap is the push outward. The existing check ends with a comparison against -80 for the plain arch of W = 200, so it covers a high inner note under a slur above. I add the counterpart: up-stem chords at 0, 100 and 200, with the outer heads at 0 and the middle head at 160. The slur has to go below, and the curve at x 100 has to have a y greater than 160, or the middle head would poke through it. To evaluate the curve I add 200 to the x of the last two points, because they are relative to the last note.

For that check I ask only that the curve passes under the head, without demanding a particular clearance. The calculator may well measure the clearance at a slightly different x for an up-stem head, and a test that fixes the margin at x 100 would then depend on a detail I have not confirmed. Passing under the head is the visible requirement, and a slur that was not pushed down far enough would still fail it.

Finally, the opening comment summarises what the tests cover, so it should mention the given side and say that the push is checked on either side. The calculator itself needs no change, and every existing expectation stays in place. The new cases pin down the direction of the lower slur, the precedence of the given side and the downward push, so a sign error in any of them should show up as a failing test.

@@ -1,6 +1,7 @@
 // The slur contour over the spanned notes: arch heights and control points
 // for short, middle and long slurs, the side for uniform, mixed and forced
-// stems, mirroring, inner notes pushing the curve out, and the curve's y.
+// stems, a given side, mirroring, inner notes pushing the curve out on either
+// side of the notes, and the curve's y.
 #include "drawobj/ContourCalculator.h"
 
 #include <QPoint>
@@ -33,6 +34,15 @@
     c.TOP[i] = y - 112;
     c.BOT[i] = y;
     c.INNER[i] = y;
+}
+
+// n chords with up stems, heads at 0 and stem tips at -112.
+ContourCalculator upStems(const QVector<int>& xs)
+{
+    ContourCalculator c = downStems(xs);
+    for (int i = 0; i < xs.size(); ++i)
+        setUp(c, i, 0);
+    return c;
 }
 
 } // namespace contourtest
@@ -62,6 +72,15 @@
         EXPECT_EQ(side, 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.p[i]) << "point " << i;
+
+        // Up stems over the same span: the slur lies below and bulges downward.
+        side = 0;
+        contourtest::upStems({0, c.w}).CalculateSlur(out, &side);
+        EXPECT_EQ(side, -1);
+        EXPECT_GT(out[0].y(), 0);
+        EXPECT_GT(out[3].y(), 0);
+        EXPECT_GT(out[1].y(), out[0].y());
+        EXPECT_GT(out[2].y(), out[3].y());
     }
 }
 
@@ -87,6 +106,30 @@
     EXPECT_EQ(side, -1);
 }
 
+TEST(ContourCalculator, AGivenSideWinsOverTheStems)
+{
+    // Left to decide, down stems put the slur above and up stems put it below.
+    QPoint out[4];
+    ContourCalculator downs = contourtest::downStems({0, 200});
+    int side = -1;
+    downs.CalculateSlur(out, &side);
+    EXPECT_EQ(side, -1);
+    EXPECT_GT(out[0].y(), 0);
+    EXPECT_GT(out[1].y(), out[0].y());
+
+    ContourCalculator ups = contourtest::upStems({0, 200});
+    side = 1;
+    ups.CalculateSlur(out, &side);
+    EXPECT_EQ(side, 1);
+    EXPECT_LT(out[0].y(), 0);
+    EXPECT_LT(out[1].y(), out[0].y());
+    // Flip inverts a given lower side as well.
+    ups.flip = true;
+    side = -1;
+    ups.CalculateSlur(out, &side);
+    EXPECT_EQ(side, 1);
+}
+
 TEST(ContourCalculator, SideOfMixedAndForcedStems)
 {
     // Mixed stems without a forced voice direction: the side of the smaller demand wins.
@@ -99,9 +142,7 @@
     EXPECT_EQ(side, expectBelow ? -1 : 1);
 
     // Up stems alone lie below; down stems alone above.
-    ContourCalculator ups = contourtest::downStems({0, 96});
-    contourtest::setUp(ups, 0, 0);
-    contourtest::setUp(ups, 1, 0);
+    ContourCalculator ups = contourtest::upStems({0, 96});
     side = 0;
     ups.CalculateSlur(out, &side);
     EXPECT_EQ(side, -1);
@@ -147,6 +188,20 @@
     // The middle head (its stem points down: the head side is its left, x 100) clears the curve.
     EXPECT_LE(BezierYAtX(curve, 100) + 48, -160);
     EXPECT_LT(out[1].y(), -80) << "the arch grew over the plain one of W = 200";
+}
+
+TEST(ContourCalculator, InnerNotesPushTheCurveBelowDownward)
+{
+    // Three up-stem chords, the middle one five spaces lower than the ends.
+    ContourCalculator calc = contourtest::upStems({0, 100, 200});
+    contourtest::setUp(calc, 1, 160);
+    QPoint out[4];
+    int side = 0;
+    calc.CalculateSlur(out, &side);
+    ASSERT_EQ(side, -1);
+    const QPointF curve[4] = {QPointF(out[0]), QPointF(out[1]), QPointF(200 + out[2].x(), out[2].y()),
+                              QPointF(200 + out[3].x(), out[3].y())};
+    EXPECT_GT(BezierYAtX(curve, 100), 160) << "the curve passes under the middle head";
 }
 
 TEST(ContourCalculator, EndPointsAndCurveValues)
